Some JFET tests would accept a device that is plainly wrong. The noise test only compares the JFET's total with the sum of its parts, so densities that are all zero or all doubled still pass. The transient test checks the settled output and its rise, so a gate without charge passes too. The query test checks the voltage drop across the drain resistance but not the one across the source resistance. Please tie these results to the values that the circuit's own equations give, keeping the existing checks, so that such errors are caught.

The noise checks at present are about consistency, not size. The test sums `onoise_j1_rd`, `onoise_j1_rs` and `onoise_j1_id` into `total` and asks that `onoise_j1` agree to within `1e-9 * total`. If a faulty device reports zero everywhere, `total` is 0, the tolerance is 0, and a difference of 0 still satisfies `EXPECT_NEAR`. If every density is too large by a factor of two, both sides double and the check passes again.

The other two tests have the same kind of gap. The transient test solves the follower's equation at the last point and asks that the output start lower than it ends. Both hold for a purely resistive device: at the end `vgs` is -1 and `vs` is 1, so both sides of the quadratic law are 1e-4 A whether or not the gate stores any charge. The query test compares `x1#drain` with `2.0 - 100 * id`, but it does not look at the voltage of the internal source node.

For the noise I prefer a closed form to stored reference numbers, because it shows where each figure comes from. The load, rd, the channel and rs form one series loop. A noise current in the channel therefore reaches the output through `rl / (1 + gm * rs + gds * (rl + rd + rs))`. The noise voltage of rs acts through `gm + gds`, and that of rd acts through `gds` only. To evaluate this I need `gm` and `gds` from the instance, so the test has to keep the pointer that `b.add` returns.

With rs at 20 ohm and the gate at -1 V, `gm` comes to about 1.996e-4 A/V. At 300.15 K the channel term is then about 2.19e-16 V^2/Hz at the output, and the rs term is about 1.31e-18. An all-zero result, which passes today, misses the first figure by its full size, while the tolerance is one part in a thousand. A doubled result misses by the same amount. That tolerance also leaves room for the small differences between published values of Boltzmann's constant.

Two details of the noise check need care. With no channel-length modulation `gds` is probably zero here, so the expected rd density is zero as well, and a tolerance relative to it would be useless. I scale that tolerance by the channel term instead. The expected values also all depend on the `gm` that the device reports, so a device reporting zero `gm` and zero noise would agree with itself. A separate check that `gm` lies near 2e-4 closes that hole.

For the transient I bound the largest distance between `in` and `g` over the run. While the input rises by 1 V in 10 ns, the charging current through the 1 kOhm resistor holds the gate back. The gate-drain capacitance alone, at its smallest over this swing, gives about 0.058 V, and both capacitances at zero bias would give 0.7 V. I estimate the true lag at about 0.19 V, well inside that range. A gate without charge gives practically 0 V and fails the lower bound. An exact waveform comparison would depend on the chosen time steps, so bounds suit this test better.

For the source side, the internal node should stand at 50 ohm times the sum of the drain and gate currents. I take the node's name from `CKTnodName` and the equation number in the instance, rather than assume its suffix. The drop also lowers the gate drive, so `id` must satisfy `1e-4 * (1 - 50 * id)^2`, which gives about 9.9e-5 A. This second check matters because a device with no current at all would otherwise match both drops trivially.

The existing checks stay as they are, and the new ones stand beside them. No device code has to change, because the expected values follow from the resistances, the biases and the square law that these tests already use.

@@ -138,6 +138,11 @@
     const simtest::Run *op = f.b.find("OP");
     EXPECT_NEAR(f.ask("p"), id * 2.0 + f.ask("ig") * -1.0, 1e-12);
     EXPECT_NEAR(re(*op, 0, "x1#drain"), 2.0 - 100 * id, 1e-7);
+    const char *sourcePrime = CKTnodName(f.b.ckt, here->JFETsourcePrimeNode);
+    EXPECT_NEAR(re(*op, 0, sourcePrime), 50 * (id + f.ask("ig")), 1e-7);
+    // The drop at the source takes from the gate drive: vgst = 1 - rs id.
+    double vgst = 1 - 50 * id;
+    EXPECT_NEAR(id, 1e-4 * vgst * vgst, 1e-8);
 }
 
 // The small-signal drain current of a common-source stage: -gm Rl / (1 + gds Rl),
@@ -176,7 +181,7 @@
     b.add("Vsource", "vg", {"g", "0"}, {{"dc", real(-1.0)}, {"acmag", real(1.0)}});
     b.add("Vsource", "vdd", {"vdd", "0"}, {{"dc", real(10.0)}});
     b.R("rl", "vdd", "d", 10e3);
-    b.add("JFET", "j1", {"d", "g", "0"}, {}, "jm");
+    GENinstance *j = b.add("JFET", "j1", {"d", "g", "0"}, {}, "jm");
     semitest::noiseJob(b, "d", "vg", 100.0, 1000.0);
     ASSERT_EQ(b.run(), 0);
     const simtest::Run *dens = semitest::noiseDensity(b);
@@ -188,6 +193,21 @@
     double total =
         re(*dens, 0, "onoise_j1_rd") + re(*dens, 0, "onoise_j1_rs") + re(*dens, 0, "onoise_j1_id");
     EXPECT_NEAR(re(*dens, 0, "onoise_j1"), total, 1e-9 * total);
+    // The load, rd, the channel and rs are one loop: a noise current of the
+    // channel gives z times itself at the output, the noise voltage of rs
+    // acts through gm + gds and that of rd through gds only.
+    const double rl = 10e3, rd = 10, rs = 20;
+    double gm = b.ask(j, "gm"), gds = b.ask(j, "gds");
+    EXPECT_NEAR(gm, 2e-4, 1e-6);
+    double z = rl / (1 + gm * rs + gds * (rl + rd + rs));
+    double kt4 = 4 * 1.3806226e-23 * 300.15;
+    double channel = kt4 * 2 / 3 * gm * z * z;
+    double source = kt4 * rs * (gm + gds) * (gm + gds) * z * z;
+    double drain = kt4 * rd * gds * gds * z * z;
+    EXPECT_NEAR(re(*dens, 0, "onoise_j1_id"), channel, 1e-3 * channel);
+    EXPECT_NEAR(re(*dens, 0, "onoise_j1_rs"), source, 1e-3 * source);
+    // gds may be 0, and the density of rd with it: measured by the channel's.
+    EXPECT_NEAR(re(*dens, 0, "onoise_j1_rd"), drain, 1e-6 * channel);
 }
 
 // A source follower driven by a pulse: the gate charges integrate, and the
@@ -217,6 +237,15 @@
     double vgs = 0.0 - vs;
     EXPECT_NEAR(1e-4 * (vgs + 2) * (vgs + 2), vs / 10e3, 1e-7);
     EXPECT_LT(re(*run, 0, "s"), vs);
+    // While the input rises by 1 V in 10 ns, the charging current through rg
+    // holds the gate behind it: by more than cgd alone asks for at its
+    // smallest (vgd = -11 V), by less than both capacitances at zero bias.
+    const double drive = 1e3 * 1.0 / 1e-8; // rg times the slope
+    double lag = 0;
+    for (size_t i = 0; i <= last; i++)
+        lag = std::fmax(lag, re(*run, i, "in") - re(*run, i, "g"));
+    EXPECT_GT(lag, drive * 2e-12 / std::sqrt(12.0));
+    EXPECT_LT(lag, drive * (5e-12 + 2e-12));
 }
 
 } // namespace
